The `ok` flag from `CribleAPart::fini` should be reliable, because a caller racing the factorisation against ECM stops on it. Today a text that ends properly is accepted even if a line in it is unreadable or its factors do not multiply to n. A permanent read error on the pipe looks like "nothing more yet" on every call. An exception thrown while the child factors n escapes into the caller's code inside the child. In these cases `fini` should report the end with `ok` false, and `f` should be empty. Correct factorisations must come back as they do now.

The object exists so that PARI's factorisation can run in its own process while ECM curves run on another core, and whichever ends first gives the factors. That makes `ok` the deciding value: once `fini` returns true with `ok` true, the caller probably abandons the other method and uses `f`. A false success therefore costs more than a failure, because a failure still leaves ECM running.

At present `ok` depends on one test, that `recu_` ends with "fin\n". This catches a child killed in the middle of its output, and I keep it. It says nothing about the lines before the end. The parsing loop runs after `ok` is already set, and it stops silently as soon as `lignes >> e` fails, so whatever `f` holds at that moment is returned as a complete factorisation.

Take n = 12. The normal text is "2 2\n3 1\nfin\n", and the present code gives 2 with exponent 2 and 3 with exponent 1, `ok` true. If the text were "2 2\nfin\n", the present code would return only 2 with exponent 2, still with `ok` true, although that product is 4. If it were "2 x\n3 1\nfin\n", reading the exponent would fail on the first line, and the caller would get an empty `f` with `ok` true. The pipe itself does not damage bytes, so such texts would have to come from a fault in the child's computation or formatting, but nothing here would notice them.

The most direct check is to multiply the factors back and compare the product with n. The difficulty is that the object does not keep n: its members are `pid_`, `fd_` and `recu_`, and the header stays as it is. Having the child send n back would be weaker, since the process being checked would then supply the reference. Instead the parent can start `recu_` with its own decimal line for n before the fork, and the child's bytes are appended after it. For 12 the buffer ends up as "12\n2 2\n3 1\nfin\n", and the product 12 matches. With "2 2\nfin\n" from the child, the product 4 does not match, so `ok` is false and `f` is empty.

I put the reading into a helper, `lireFacteurs`, which takes the received text and fills `f` only when everything holds. It builds the factors in a local vector and swaps them in at the end, so a refusal never leaves a partial list behind. Each factor must consist of digits only and each exponent must be at least 1. I test both before calling `depuisDecimal` and `NTL::power`, because neither is a good place to discover bad input. The order of the factors is the order of the lines, as now.

The product does not prove that the factors are prime. That guarantee belongs to `factoriserParPari`, whose contract is that every factor is proven prime. Repeating the proofs in the parent would cost time inside a call that is meant not to wait, whereas a few multiplications are negligible beside a sieve run.

The second problem is in the read loop. Any negative result other than an interrupted call returns false, with the remark that nothing more has come yet. This is right for `EAGAIN` on a nonblocking descriptor, but another error will not go away, and the caller would poll for ever. Only `EAGAIN` should mean "not yet". For any other error I leave the loop, but `waitpid` follows immediately, and the child may still be in the middle of a long factorisation. I therefore send it `SIGKILL` first, so that `fini` keeps its promise not to wait for the computation. The text received so far then goes through the same checks, and an incomplete one gives `ok` false.

The third problem is on the child's side. The child calls `factoriserParPari` and `enDecimal` inside the constructor, on a copy of the parent's stack. If either throws, or if building the string runs out of memory, the exception unwinds through the constructor into the caller, and the child may carry on as a second copy of the program if something there catches it. I do not know which errors `factoriserParPari` raises as exceptions, but an allocation failure is enough to justify the guard. A `try` around the construction of the text, with `::_exit(1)` in the handler, keeps the child contained. The parent then sees the end of the pipe without "fin\n" and reports a failure.

I considered checking the child's exit status in `waitpid` as well, and decided against it. A child that has sent a complete, correct text and is then killed before it exits has still given a valid answer, and the status would reject it. The text together with the product is the better evidence.

Some cases stay as they are. When no process was started, or when `fini` is called again after the child has been reaped, the early test on `pid_` still gives true with `ok` false, and the n line in `recu_` is never looked at. If the child sends nothing at all, `recu_` holds only the line for n, which does not end with "fin\n", so it is refused. For n = 1, which is below the documented range of `factoriserParPari`, an empty list would still be accepted, since the empty product is 1.

A test should run the object on a small number such as 12 within a `SessionPari`, call `fini` until it returns true, and expect `ok` with 2 to the power 2 and 3 to the power 1, in that order. A number with a repeated large prime would exercise the power in the product. It is also worth killing the child from outside before it finishes and checking that `ok` is false and `f` is empty. The malformed texts are hard to provoke through the public interface, so those paths rest mainly on review.

@@ -15,11 +15,42 @@
 
 namespace harmo {
 
+namespace {
+
+// Reads the text gathered in recu_: the line of n, the "p e" lines, then the "fin" line. True only
+// when the text is whole, every line is well formed and the product of the p^e is n. f is then the
+// factorisation; otherwise it is empty.
+bool lireFacteurs(const std::string& recu, std::vector<FacteurPremier>& f) {
+    f.clear();
+    if (recu.size() < 4 || recu.compare(recu.size() - 4, 4, "fin\n") != 0) return false;
+    std::istringstream lignes(recu);
+    std::string mot;
+    lignes >> mot;
+    const NTL::ZZ n = depuisDecimal(mot);
+    NTL::ZZ produit = NTL::to_ZZ(1L);
+    std::vector<FacteurPremier> lus;
+    while (lignes >> mot && mot != "fin") {
+        if (mot.find_first_not_of("0123456789") != std::string::npos) return false;
+        long e = 0;
+        if (!(lignes >> e) || e < 1) return false;
+        lus.push_back(FacteurPremier{depuisDecimal(mot), e});
+        produit *= NTL::power(lus.back().p, e);
+    }
+    if (produit != n) return false;
+    f.swap(lus);
+    return true;
+}
+
+}  // namespace
+
 // Runs a factorisation of n in a forked child and collects the result through a pipe without
 // blocking the parent. The child writes one "p e" line per factor, then a closing "fin" line, and
 // exits. Each fini call drains the nonblocking read end into recu_; at end-of-file it reaps the
 // child and parses the text. The destructor kills and reaps a child still running.
-CribleAPart::CribleAPart(const NTL::ZZ& n) {
+//
+// recu_ starts with a line holding n, written by the parent itself, so that fini can check the
+// child's factors against it.
+CribleAPart::CribleAPart(const NTL::ZZ& n) : recu_(enDecimal(n) + "\n") {
     int tube[2];
     if (::pipe(tube) != 0) return;
     const pid_t parent = ::getpid();
@@ -37,10 +68,18 @@
         ::close(tube[0]);
         // The primes, one "p e" line each, then the end of the pipe.
         std::string texte;
-        for (const FacteurPremier& x : factoriserParPari(n)) texte += enDecimal(x.p) + " " + std::to_string(x.e) + "\n";
-        // fini accepts the text only when it ends with this line, so a child killed mid-write
-        // gives ok false.
-        texte += "fin\n";
+        // An exception must not leave this block: it would unwind into the code that built this
+        // object, and the child could run on as a second copy of the program.
+        try {
+            for (const FacteurPremier& x : factoriserParPari(n)) {
+                texte += enDecimal(x.p) + " " + std::to_string(x.e) + "\n";
+            }
+            // fini accepts the text only when it ends with this line, so a child killed mid-write
+            // gives ok false.
+            texte += "fin\n";
+        } catch (...) {
+            ::_exit(1);
+        }
         const char* p = texte.data();
         std::size_t reste = texte.size();
         while (reste > 0) {
@@ -79,20 +118,17 @@
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return false;  // nothing more yet
-        break;                    // the end of the pipe: the process is over
+        if (k < 0 && errno == EAGAIN) return false;  // nothing more yet
+        // Any other read error is permanent and the rest of the text is lost. The child is killed
+        // so that waitpid below does not wait for its factorisation.
+        if (k < 0) ::kill(pid_, SIGKILL);
+        break;  // the end of the pipe, or a failed read: the process is over
     }
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Marks the child as reaped, so the destructor neither kills nor waits on it again.
     pid_ = -1;
-    f.clear();
-    ok = recu_.size() >= 4 && recu_.compare(recu_.size() - 4, 4, "fin\n") == 0;
-    if (!ok) return true;
-    std::istringstream lignes(recu_);
-    std::string p;
-    long e = 0;
-    while (lignes >> p && p != "fin" && lignes >> e) f.push_back(FacteurPremier{depuisDecimal(p), e});
+    ok = lireFacteurs(recu_, f);
     return true;
 }
 
